The plot made by `se_bf plot` titles its second spectrogram just "enhanced", whatever settings the enhancement ran with. Someone who draws the same recording several times, to compare modes or an attenuation limit, ends up with pictures that cannot be told apart once they are saved. The title should also name the settings that depart from the defaults: mode, hop, microphone spacing and talker direction, attenuation limit, input gain, missing shielding and the removed band above 8 kHz. If the default mode resolves to a different one at the chosen hop, name that one. A run with default settings keeps the plain title.

`draw` hands the script two titles. The first is built from `name`, the file name of the recording, and the second is the literal `--title=enhanced`. Nothing about `options` reaches `draw` except that file name, so the second title cannot reflect how the sound was made. Two pictures of one recording, one made with the beamformer and one with plain noise suppression, carry exactly the same words.

The settings are at hand one level up. `plot_in` holds `options` when it calls `draw`, and the enhancement runs on `enhancing`, where the output path and `quiet` are set for the temporary work. Neither of those two fields says anything about the sound, so I can build the title from `options` and pass it down as one more string. I prefer that to giving `draw` the whole options structure, because `draw` only assembles a command line and should not have to know which settings matter.

Another way would be to pass the settings to `spectrograms.py` as further arguments and let it compose the text. That would need a change in the script as well, and an installed script that does not know the arguments would probably refuse them. A longer value for a `--title=` argument that already exists needs nothing new from the script. The spaces in it are no new risk either, since `name` can already contain spaces and each argument is a separate word in the vector.

Listing every setting on every picture would be noise, so I compare with a default-constructed `enhance_options` and name the departures. The defaults then live in one place, the structure itself, and a later change of the default hop needs no change here. When nothing departs, the title is the same `enhanced` as today, which keeps ordinary pictures as they are.

The mode needs some care. The default, `SE_BF_STREAM_AUTO`, stands for refined at hop 320 but for omlsa at hop 160 or 192. Comparing the raw field would stay silent about that switch, so I compare what `scene_mode_chosen` gives for the asked mode and hop with what it gives for the defaults. As a side effect, asking for refined explicitly at the default hop adds nothing to the title, which is right, because it is the same processing as the default.

Take a run with hop 192 and everything else left alone. The present lines pass `--title=enhanced`. The new lines pass `--title=enhanced: omlsa, hop 192`, so the reader learns about the mode as well as the hop. For mode mvdr at the default hop, with a spacing of 0.05 m and a direction of 90 degrees, the present title is again `enhanced`, and the new one is `enhanced: mvdr, spacing 0.05 m, talker at 90 degrees`.

The direction depends on the spacing. A `mic_distance_m` of 0 means that the spacing is unknown, and the direction is not read then, so I name the direction only inside the branch for a known spacing. There it can still be NaN, which means that the talker is searched for. `std::isfinite` keeps that from appearing as "talker at nan degrees". A direction of 0 with a known spacing is a real direction and is named.

For the numbers I format with `%g` instead of using `report_number`, which wants a fixed count of decimals. A fixed count either hides the difference between close spacings or pads whole decibels with zeros. `%g` turns 0.05 into `0.05` and 12 into `12`, and its six significant digits also hide the rounding error of a float widened to double. The gain can go either way, so I test it for being below or above 0 and let the minus sign come from the format.

Two limits are worth knowing. The title tells what was asked for: a one-channel recording with mode mvdr is titled mvdr, although the library runs such a stream as omlsa. I also leave the picked channels out, because `options->channels` is zero-based and I would first have to check how the command line counts them. How the script lays out a title with many settings still has to be checked as well, but a typical run departs in only one or two of them.

A test can put a stand-in `python.sh` into the directory named by `SE_BF_PLOT_DIR` and record its arguments. It should pin down that default settings give exactly `--title=enhanced`, that hop 192 alone gives `--title=enhanced: omlsa, hop 192`, and that a searched direction leaves only the spacing in the text. A negative gain such as -6 should read `input gain -6 dB`. The title with the file name should be the same in all of these runs.

@@ -3,11 +3,13 @@
 
 #include <errno.h>
 #include <sndfile.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -129,14 +131,64 @@
   return child != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A setting as briefly as it can be told: "12", "0.05".
+static std::string brief_number(float value) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The title of the second spectrogram: "enhanced", followed by the settings that differ from the
+// defaults, as in "enhanced: omlsa, hop 192". It tells pictures of one recording apart.
+static std::string enhanced_title(const enhance_options *options) {
+  const enhance_options usual = {};
+  std::vector<std::string> settings;
+  // The default mode stands for different modes at different hops, so the modes that are meant are
+  // compared.
+  const int32_t mode = scene_mode_chosen(options->mode, options->hop);
+  if (mode != scene_mode_chosen(usual.mode, usual.hop)) {
+    settings.push_back(scene_mode_name(mode));
+  }
+  if (options->hop != usual.hop) {
+    settings.push_back("hop " + std::to_string(options->hop));
+  }
+  // The direction counts only with a known spacing; NaN means that the talker is searched.
+  if (options->mic_distance_m > 0.0f) {
+    settings.push_back("spacing " + brief_number(options->mic_distance_m) + " m");
+    if (std::isfinite(options->doa_deg)) {
+      settings.push_back("talker at " + brief_number(options->doa_deg) + " degrees");
+    }
+  }
+  if (options->max_attenuation_db > 0.0f) {
+    settings.push_back("attenuation up to " + brief_number(options->max_attenuation_db) + " dB");
+  }
+  if (options->gain_db < 0.0f || options->gain_db > 0.0f) {
+    settings.push_back("input gain " + brief_number(options->gain_db) + " dB");
+  }
+  if (options->plain) {
+    settings.push_back("no shielding");
+  }
+  if (!options->full_band) {
+    settings.push_back("nothing above 8 kHz");
+  }
+  std::string title = "enhanced";
+  const char *separator = ": ";
+  for (const std::string &setting : settings) {
+    title += separator + setting;
+    separator = ", ";
+  }
+  return title;
+}
+
+// Has the script draw both sounds; `name` and `enhanced` are the titles of the two spectrograms.
 static bool draw(const fs::path &scripts, const fs::path &work, const std::string &name,
-                 const std::string &picture) {
+                 const std::string &enhanced, const std::string &picture) {
   std::string text;
   // execv does not search PATH, so the script runner is given by its full path; the two titles
   // name the two spectrograms.
   const bool drawn = run_program(
       {scripts / "python.sh", scripts / "spectrograms.py", work / "before.wav", work / "after.wav",
-       "--output=" + picture, "--title=" + name, "--title=enhanced"},
+       "--output=" + picture, "--title=" + name, "--title=" + enhanced},
       &text);
   // Empty text means the script wrote nothing before it ended.
   return drawn || fail("the picture was not drawn: " +
@@ -171,7 +223,8 @@
   enhancing.out = work / "after.wav";
   enhancing.quiet = true;
   return enhance_run(&enhancing, &figures) == 0 &&
-         draw(scripts, work, fs::path(options->in).filename().string(), picture);
+         draw(scripts, work, fs::path(options->in).filename().string(), enhanced_title(options),
+              picture);
 }
 
 int plot_run(const enhance_options *options, const std::string &picture) {
